The test that checks a stored rule still holds 张三 and the one that loads the rule O'Brien's spell out the same steps to read a rule back from the rule table. Have that sequence written once for both, so they cannot drift apart, with their checks unchanged.

Both tests open a `TADOQuery` on one row of the rule table through `RuleTable::selectRule`, hand that query to a fresh `TQZQueryControl` with `setReportData`, and verify `LoadRule`. Apart from the variable names, the report name is the one thing that differs; the form name 报表中心 and the empty host folder are repeated each time. These steps are only preparation, yet they take more room than the comparison or the value replacement that follows.

The `Library` fixture already has `store`, which keeps a rule under 报表中心 and a given name, so the matching read belongs beside it. I add `load`, which takes the report name, the query and the rule, and returns what `LoadRule` returns. Keeping `QVERIFY` in the tests matters, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a rule that did not load.

It would be shorter to create the `TADOQuery` inside `load`, but `setReportData` ties the rule to that data set. The rule refers to it through a `QPointer`, so a local query would leave `ReportData` null as soon as `load` returned. Today the row outlives the load in both tests, and one of them goes on to change the rule's values. I therefore let the caller own the query and declare it before the rule, which keeps the present lifetimes and destruction order.

For 美容历史项目别, the present lines select that row under 报表中心, load it into `stored`, and the comparison then expects 张三 in the first SQL condition. With `load`, the same name reaches `selectRule` with the same form name, and the same comparison follows. For O'Brien's, the quote is still passed on as part of the name, and `ApplyConditionValues` still receives O'Brien afterwards. No new test is needed, since these two tests exercise the helper themselves.

@@ -64,6 +64,15 @@
     void store(const QString &name, const TQZQueryControl &rule, const QString &group = QStringLiteral("日常"))
     {
         test::storeRule(scratch.db(), connection, name, rule, group);
+    }
+
+    // Loads the rule stored under 报表中心 / name into `rule`. `row` is opened on its row and stays
+    // the rule's ReportData, so the caller keeps it for as long as the rule.
+    bool load(const QString &name, TADOQuery &row, TQZQueryControl &rule)
+    {
+        RuleTable(connection, QString()).selectRule(row, QStringLiteral("报表中心"), name);
+        rule.setReportData(&row);
+        return rule.LoadRule();
     }
 
     // Counts through the scratch database and not through the connection under test, so it sees
@@ -223,10 +232,8 @@
     TADOQuery row;
     // Reads the row again from the rule table, so the check is on what is stored and not on the
     // rule object still in memory.
-    RuleTable(lib.connection, QString()).selectRule(row, QStringLiteral("报表中心"), QStringLiteral("美容历史项目别"));
     TQZQueryControl stored;
-    stored.setReportData(&row);
-    QVERIFY(stored.LoadRule());
+    QVERIFY(lib.load(QStringLiteral("美容历史项目别"), row, stored));
     QCOMPARE(stored.SQLConditions()->Items(0)->FieldValue, QStringLiteral("张三"));
 }
 
@@ -256,10 +263,8 @@
     rule.SumFieldSections()->Clear();
     lib.store(QStringLiteral("O'Brien's"), rule);
     TADOQuery row;
-    RuleTable(lib.connection, QString()).selectRule(row, QStringLiteral("报表中心"), QStringLiteral("O'Brien's"));
     TQZQueryControl loaded;
-    loaded.setReportData(&row);
-    QVERIFY(loaded.LoadRule());
+    QVERIFY(lib.load(QStringLiteral("O'Brien's"), row, loaded));
     // Replaces the stored 张三 in the loaded rule only. The quote has to reach the comparison as
     // plain data: G2 is the one good named O'Brien, so G1 and G3 remain.
     ApplyConditionValues(loaded, {QStringLiteral("O'Brien")});
